The render tool's tests run the binary through a shell command line. Arguments need shell quoting, a crash shows up only as an exit code above 128, and the test that feeds a FIFO can wait forever on its writer. The test that kills a write starts the tool in a second way of its own, with no time limit, and reports only "no write was caught" if the tool fails.

Have the tests start the tool directly, give every started program a time limit, and say in words which signal ended a run. Also cover file names containing quotes, spaces and shell characters, and check the time limit itself.

RunTool today builds one long string: a `cd`, then `timeout 60`, then the binary and each argument passed through Quoted, then three redirections, the last of which is an `echo $?` into a file. `std::system` runs that string, and the exit code is read back with `std::atoi`. It works, but a shell, the `timeout` program and a third scratch file stand between the test and the process it wants to observe.

The cost shows when something goes wrong. If the tool dies of a segmentation fault, the shell writes 139 to the `.code` file, and `exitCode` becomes 139. If the tool hangs, the value is 124. The reader of a failed test has to know both conventions to see what happened. `waitpid` reports these endings exactly, so I want to call it directly instead of decoding what the shell makes of it.

The same shell habit causes a real hang risk in the FIFO test. Its writer is a thread that runs `timeout 60 yes` with its output sent to `fed.ppm`. The shell opens the FIFO before it starts `timeout`, so the limit does not cover that open. The present comment admits that the call would not return if no reader ever came. The test opens the FIFO itself at the end to avoid this, but `writer.join()` still has no bound of its own.

The test that kills a write has a third variant. It calls `fork` and `execl` by hand, because it needs the process id, and sets no limit at all. If the exec fails or the tool refuses the picture, the loop ends quietly, and after twenty tries the only message is that no write was caught. That message points at timing when the cause is something else.

So I want one function, `Launch`, that starts any program in a folder with given output descriptors and a limit in seconds, and returns its process id. `StartTool` puts the binary's name in front of the arguments, and RunTool builds on that with capture and waiting. The killing test calls `StartTool` itself, and the FIFO writer goes through `Launch`. Each argument becomes one element of `argv`, so Quoted has no purpose left and can go.

For the limit I choose `alarm` in the child, just before `execvp`. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the parent can use a plain blocking `waitpid`. The alternative is a polling loop with a deadline in the parent, which means more code and a sleep interval added to each run. The alarm does assume that the tool neither handles SIGALRM nor sets an alarm of its own. For a renderer that is probably true, but it is worth checking.

Between `fork` and `execvp` the child should do as little as possible. I therefore build the `argv` array before forking, and the child calls just `alarm`, `chdir`, `dup2` and the exec. If any step fails it leaves with 127, the code the hand-written fork uses today. The change of folder still comes before the exec, so a relative binary path would be looked up from the test folder, exactly as now. The environment is inherited in both versions, so the choice of backend through VITRASCOPE_BACKEND keeps working.

No case run through RunTool wants the tool to end by a signal, so RunTool itself can report that as a failure. With a segmentation fault the new lines leave `exitCode` at -1 and add a failure that reads "the tool ended with signal 11 (Segmentation fault)". A hang gives signal 14, the alarm, after 60 seconds. A normal refusal with exit code 2 still arrives as 2. Since -1 equals no code that a process can return, a test that checks for a particular exit code cannot pass by accident after a crash.

A failed `fork` needs care. `waitpid` with -1 means any child, and `kill` with -1 means nearly every process the user owns. RunTool therefore waits only for a positive id and otherwise records a failure, and both tests that send SIGKILL assert on the id before they use it. `WaitFor` expects `waitpid` to return the child it was asked for, so a failed wait cannot pass as status 0.

For the FIFO, I open `fed.ppm` in the test with `O_RDWR` and hand that descriptor to `yes` as its standard output. On Linux such an open does not block, so nothing waits for a reader. Because the test keeps a reading end open, `yes` gets no broken pipe either. It fills the FIFO and then blocks until it is killed. That lets me check at the end that the writer was ended by my SIGKILL. If `yes` were missing or had ended early, the status would say so, whereas today that case passes without the FIFO having been fed. The descriptor carries `O_CLOEXEC`, so the tool does not inherit it.

Two limits are enough. RunTool keeps 60 seconds. The killing test works on a 4096 by 4096 picture and has no limit now, so a tight one could make it fail in a slow sanitizer build. It gets 600 seconds, and so does the FIFO writer, which has to outlast six runs of the tool.

In the killing test an attempt can finish before the kill. Such a run has to have ended with exit code 0, since it is a valid command on a valid picture, and I assert that. A run that was killed is exempt, because the kill may land just after the rename, and that is merely an attempt to repeat. The condition for `caught` stays as it is. The tool's streams must go to the test's own streams here: capture files in the folder would be counted as temporaries.

Two new cases fit this work. One passes an input named `it's "in" $HOME.ppm` and an output named `two  words; *.ppm`, with no frames, and expects the input's pixels back and no other file in the folder. Today Quoted turns the start of that input name into `'it'\''s`; afterwards the name goes through untouched, and the test pins the result either way. The other starts `sleep 30` with a limit of one second and expects SIGALRM. Without it, a limit that did not survive the exec would go unnoticed until the first real hang.

Some smaller things follow. `<cstdlib>` is there for `std::system` and `std::atoi`, so it goes, and `<chrono>` comes in because the killing loop already sleeps for `std::chrono::microseconds`. `strsignal` needs `<string.h>`. `<thread>` stays for that same sleep, although no thread is started any more. The comments that mention the shell, the one about the locked descriptor included, have to be corrected with the code.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,25 +40,57 @@
 namespace fs = std::filesystem;
 using render::Picture;
 
-// Runs the command-line tool through a shell in a fresh folder and compares the picture it writes,
-// or the message it prints, with what is expected. Expected pixels come from MeltInProcess, which
-// replays the effect steps on the offscreen screen inside the test process, so both sides must
-// start from the same picture and the same random state. A test writes its inputs into the folder,
-// calls RunTool, then looks at the exit code, the captured streams and the files left behind. The
-// last test starts the tool directly instead, because it has to kill it in the middle of a write.
+// Runs the command-line tool in a fresh folder and compares the picture it writes, or the message
+// it prints, with what is expected. Expected pixels come from MeltInProcess, which replays the
+// effect steps on the offscreen screen inside the test process, so both sides must start from the
+// same picture and the same random state. A test writes its inputs into the folder, calls RunTool,
+// then looks at the exit code, the captured streams and the files left behind. The last test calls
+// StartTool instead, because it has to kill the tool in the middle of a write.
 struct ToolResult {
   int exitCode = -1;
   std::string err;
   std::string out;
 };
 
-// Makes one shell word of any text. A quote inside closes the string, is escaped and opens it
-// again, so it's becomes 'it'\''s'. Empty text becomes '', which is how the empty value of
-// --frames still reaches the tool as an argument.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// How long a run of the tool may last: one that hangs fails its case instead of the whole run.
+constexpr unsigned kToolSeconds = 60;
+// For what may rightly last longer: a picture of sixteen million pixels in a slow build, or a
+// writer that has to outlast several runs of the tool.
+constexpr unsigned kLongSeconds = 600;
+
+// Starts a program in `folder`, with `out` and `err` as its output streams, and returns its process
+// id, or -1 when there can be no new process. words[0] names the program; every word reaches it as
+// it stands, an empty one too.
+pid_t Launch(const fs::path& folder, const std::vector<std::string>& words, int out, int err,
+             unsigned seconds) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The alarm outlives the exec, and SIGALRM ends a program that does not expect it.
+  ::alarm(seconds);
+  if (::chdir(folder.c_str()) == 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(err, STDERR_FILENO) >= 0) {
+    ::execvp(argv[0], argv.data());
+  }
+  // The child must not return into the test program.
+  ::_exit(127);
+}
+
+// Waits for the end of a started program and returns the status waitpid gives.
+int WaitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Such a status in words: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // An absent file reads as an empty string, with no error.
@@ -163,29 +196,39 @@
     return picture;
   }
 
-  // The tool runs after a cd into the test folder, so a relative path in VITRASCOPE_RENDER_BINARY
-  // would be looked up from there. The exit code comes back through a file, like the two streams.
+  // The tool starts in the test folder, so a relative path in VITRASCOPE_RENDER_BINARY would be
+  // looked up from there.
+  pid_t StartTool(const std::vector<std::string>& args, int out, int err, unsigned seconds) {
+    std::vector<std::string> words = {VITRASCOPE_RENDER_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return Launch(dir_, words, out, err, seconds);
+  }
+
+  // Runs the tool to its end, with its two streams captured in files.
   ToolResult RunTool(const std::vector<std::string>& args) {
-    const fs::path err = dir_ / ".stderr", out = dir_ / ".stdout", code = dir_ / ".code";
-    std::string command = "cd ";
-    // Bounded: a tool that hangs fails the case instead of the whole run.
-    command += Quoted(dir_.string()) + " && timeout 60 " + Quoted(VITRASCOPE_RENDER_BINARY);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    // The semicolon makes echo run whether or not the tool succeeded; $? is then the status of the
-    // whole cd and timeout chain.
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + "; echo $? >" +
-               Quoted(code.string());
-    std::system(command.c_str());
+    const fs::path err = dir_ / ".stderr", out = dir_ / ".stdout";
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFile = ::open(out.c_str(), kCreate, 0600);
+    const int errFile = ::open(err.c_str(), kCreate, 0600);
+    const pid_t tool = StartTool(args, outFile, errFile, kToolSeconds);
+    // The tool has descriptors of its own for both files.
+    ::close(outFile);
+    ::close(errFile);
     ToolResult result;
-    // A tool stopped by timeout gives 124 and one that died of a signal a number above 128, so
-    // neither passes for the 1 or 2 of a refusal.
-    result.exitCode = std::atoi(ReadText(code).c_str());
+    if (tool > 0) {
+      const int status = WaitFor(tool);
+      // A signal means a crash or, with SIGALRM, a hang: a failure whatever the case expects. The
+      // exit code then stays -1, which no program returns.
+      EXPECT_TRUE(WIFEXITED(status)) << "the tool ended with " << DescribeEnding(status);
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "no process for the tool";
+    }
     result.err = ReadText(err);
     result.out = ReadText(out);
     // Removed before returning, or Leftovers would count them as left by the tool.
     fs::remove(err);
     fs::remove(out);
-    fs::remove(code);
     return result;
   }
 
@@ -254,6 +297,18 @@
   EXPECT_EQ(ReadPicture(Path("out.ppm")).pixels, input.pixels);
 }
 
+// Characters that a shell would act on are plain parts of a file name here.
+TEST_F(RenderToolTest, NamesWithQuotesAndSpacesReachTheTool) {
+  const Picture input = TestPicture(7, 5);
+  const std::string in = "it's \"in\" $HOME.ppm";
+  const std::string out = "two  words; *.ppm";
+  WritePicture(in, input);
+  const ToolResult result = RunTool({"--frames", "0", in, out});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadPicture(Path(out)).pixels, input.pixels);
+  EXPECT_EQ(Leftovers({in}), std::vector<std::string>{out});
+}
+
 TEST_F(RenderToolTest, PreviewPaintsTheThumbnailAndMeltsFiftyFramesThere) {
   const Picture input = TestPicture();
   WritePicture("in.ppm", input);
@@ -302,6 +357,14 @@
             MeltInProcess(input, run).pixels);
   run.frames = 5;
   EXPECT_EQ(ReadPicture(Path("out.ppm")).pixels, MeltInProcess(input, run).pixels);
+}
+
+// The time limit itself, which a passing run of the tool never meets.
+TEST_F(RenderToolTest, AProgramPastItsLimitIsStopped) {
+  const pid_t sleeper = Launch(dir_, {"sleep", "30"}, STDOUT_FILENO, STDERR_FILENO, 1);
+  ASSERT_GT(sleeper, 0);
+  const int status = WaitFor(sleeper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << DescribeEnding(status);
 }
 
 TEST_F(RenderToolTest, HelpGoesToStdout) {
@@ -408,9 +471,12 @@
   // The length is given because the text holds zero bytes: 8 of signature, 4 of chunk length, 4 of
   // IHDR, then width and height, each 0x4000 or 16384, make 24.
   sparse("huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x40\0\0\0\x40\0", 24));
-  // A writer that never stops: it ends with a broken pipe once the reader
-  // has gone, and the test opens the FIFO itself in case the tool never did.
-  std::thread writer([&] { std::system(("timeout 60 yes >" + Quoted(Path("fed.ppm"))).c_str()); });
+  // A writer that never stops. The test opens the FIFO for reading as well as writing, so this open
+  // waits for nobody and the writer meets no broken pipe: it is there until it is killed below.
+  const int feed = ::open(Path("fed.ppm").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  const pid_t writer = Launch(dir_, {"yes"}, feed, STDERR_FILENO, kLongSeconds);
+  ASSERT_GT(writer, 0);
   const struct {
     const char* input;
     const char* reason;
@@ -427,10 +493,11 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(fs::exists(Path("out.ppm")));
   }
-  ::close(::open(Path("fed.ppm").c_str(), O_RDONLY | O_NONBLOCK));
-  // The shell opens the FIFO before it starts timeout, so the 60 seconds do not bound that wait;
-  // had no reader ever come, this would not return.
-  writer.join();
+  ::kill(writer, SIGKILL);
+  const int status = WaitFor(writer);
+  // Any other ending means that the writer was gone before, and the FIFO perhaps never fed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnding(status);
+  ::close(feed);
 }
 
 // A write killed half-way leaves its temporary file; the next write into
@@ -445,25 +512,21 @@
   bool caught = false;
   // Whether the kill lands inside the write is a matter of timing, hence several tries.
   for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-    // Forked here because RunTool returns only after the tool has ended, and the kill needs the
-    // tool's own process id.
-    const pid_t tool = fork();
-    ASSERT_GE(tool, 0);
-    // The child must not return into the test program: if the exec fails it leaves at once with
-    // 127. With --cycles 0 no step is computed.
-    if (tool == 0) {
-      ::chdir(dir_.c_str());
-      ::execl(VITRASCOPE_RENDER_BINARY, VITRASCOPE_RENDER_BINARY, "--cycles", "0", "big.ppm",
-              "out.ppm", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // Not RunTool, which returns only after the tool has ended: the kill needs the process id. The
+    // streams are the test's own, since files for them would count as temporaries. With --cycles 0
+    // no step is computed.
+    const pid_t tool = StartTool({"--cycles", "0", "big.ppm", "out.ppm"}, STDOUT_FILENO,
+                                 STDERR_FILENO, kLongSeconds);
+    ASSERT_GT(tool, 0);
     int status = 0;
+    bool killed = false;
     // WNOHANG gives 0 while the tool still runs, so the loop ends by itself when the write
     // finished uncaught.
     while (::waitpid(tool, &status, WNOHANG) == 0) {
       if (!temporaries().empty()) {
         ::kill(tool, SIGKILL);
-        ::waitpid(tool, &status, 0);
+        status = WaitFor(tool);
+        killed = true;
         // The write may have finished between the look and the kill, so it counts only if the
         // signal ended the tool and the temporary is still there.
         caught = WIFSIGNALED(status) && !temporaries().empty();
@@ -471,6 +534,10 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A tool that fails by itself would never be caught either, but for another reason.
+    if (!killed) {
+      ASSERT_EQ(DescribeEnding(status), "exit code 0");
+    }
     fs::remove(Path("out.ppm"));
   }
   ASSERT_TRUE(caught) << "no write was caught before it ended";
@@ -480,7 +547,7 @@
   const fs::path held = Path(".vitrascope-copy.live00");
   std::ofstream(held) << "in use";
   // The lock lasts while this descriptor is open, so it is closed only after the check. O_CLOEXEC
-  // keeps it from being passed to the shell and the tool.
+  // keeps it from being passed to the tool.
   const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   const ToolResult result = RunTool({"--cycles", "0", "in.ppm", "out.ppm"});
